When a GIF or TIFF round trip decodes to the wrong pixels, the test failure names just the format, so a failed decode looks the same as one bad pixel. The failure should also give the sample counts if they differ, otherwise the first wrong pixel's position and values.

The round-trip check compares `decode(path)` with `expected` inside `EXPECT_TRUE` and streams only "GIF" or "TIFF". The comparison collapses to a bool and the decoded vector is a temporary, so nothing about the mismatch survives. Someone looking at a failure cannot tell whether the decoder returned nothing, returned a picture of another size, or got a single sample wrong. These cases point to quite different faults in an encoder: the comment above the test speaks of table resets inside runs and at row ends, so the position of the first bad pixel is probably the most useful clue.

I keep the decoded samples in a local variable and leave the equality check as strict as it is, adding a description of the mismatch to its message. Switching to `EXPECT_EQ` on the two vectors is the obvious alternative, but GoogleTest prints only the leading elements of a long container, which rarely includes the place where two large pictures part. An `EXPECT_EQ` per pixel would give positions, but could produce a flood of failures for one broken table reset. A small helper that reports the first difference avoids both.

The sizes have to be compared first, because an empty or short result must not be indexed up to the expected length. It also makes a decode that returns no samples obvious. When the sizes match, the index of the first unequal sample becomes a column and a row through the picture's width. Equal vectors give an empty string, though the streamed expression is evaluated only when the expectation fails.

Take a picture 61 pixels wide and 47 high, so 2867 expected samples. If decoding returns an empty vector from a GIF, the message today is "GIF"; it becomes "GIF: decoded 0 samples, expected 2867". If the sizes agree and the first wrong sample is at index 62, with 0 decoded where 255 is expected, the message becomes "GIF: first difference at x=1 y=1: decoded 0, expected 255". No new test case is needed, since the pass condition is the same equality.

@@ -134,6 +134,23 @@
   }
   TIFFClose(tiff);
   return grey;
+}
+
+// Where decoded samples part from the expected ones, for failure messages: the two sizes when they
+// differ, otherwise the first wrong pixel with both grey levels. Empty when the samples are equal.
+std::string DescribeMismatch(const std::vector<std::uint8_t>& decoded, const std::vector<std::uint8_t>& expected,
+                             std::int32_t width) {
+  if (decoded.size() != expected.size()) {
+    return "decoded " + std::to_string(decoded.size()) + " samples, expected " + std::to_string(expected.size());
+  }
+  const auto stride = static_cast<size_t>(width);
+  for (size_t i = 0; i < decoded.size(); ++i) {
+    if (decoded[i] != expected[i]) {
+      return "first difference at x=" + std::to_string(i % stride) + " y=" + std::to_string(i / stride) +
+             ": decoded " + std::to_string(decoded[i]) + ", expected " + std::to_string(expected[i]);
+    }
+  }
+  return {};
 }
 
 // The codes are made from runs of pixels, with table resets inside runs, at row ends and in
@@ -181,7 +198,9 @@
       ASSERT_TRUE(EncodeImage(*bitmap, codec, sink));
       // Closing the file flushes the encoder's bytes before the decoder opens the path.
       std::fclose(file);
-      EXPECT_TRUE(decode(path) == expected) << (codec == Codec::Gif ? "GIF" : "TIFF");
+      const std::vector<std::uint8_t> decoded = decode(path);
+      EXPECT_TRUE(decoded == expected) << (codec == Codec::Gif ? "GIF" : "TIFF") << ": "
+                                       << DescribeMismatch(decoded, expected, c.width);
     }
   }
   std::filesystem::remove_all(dir);
